UidNamed treats a login name as unknown when its passwd entry needs more than 4096 bytes, although the machine does know the user. Directory-backed accounts with long fields can reach that size. Such a user's subordinate ranges are then left out, so its containers are not counted as that user. Resolve these names too, for entries needing up to 1 MiB; a larger entry may still count as unknown.

For a name that is not all digits, UidNamed calls getpwnam_r once with a 4096-byte stack buffer. It returns std::nullopt if the call returns anything but 0 or if found stays null. That condition merges two different answers. A null found with a return value of 0 means that there is no such user, whereas ERANGE means only that the buffer was too small for the entry. The existing comment admits that the second case counts as unknown, but the user exists and its uid could be had with more room.

The wrong answer matters because of what is built on it. The header promises the ranges of owners that this machine knows, and KnownUids promises the uids of the users that it knows. A known owner taken for unknown loses its ranges, so the uids of its rootless containers count as separate users, which is what the ranges exist to prevent. A stub resolver account with an oversized entry would likewise be missing from the uids that the connection code passes to the DNS limits.

I want to retry on ERANGE alone, with a buffer four times larger each time. Simply raising the fixed size would move the same failure to another number and put a large array on the stack. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggested size and may return -1, so a retry would be needed anyway. The buffer becomes a std::vector<char>, which costs one heap allocation per attempt, and that is small next to a passwd lookup. Growth needs an end, because a faulty name service could keep answering ERANGE. I stop after an attempt with 1 MiB, which makes five attempts at most: 4096, 16384, 65536, 262144 and 1048576 bytes.

Take a user with uid 70001 whose entry needs 6000 bytes. Today getpwnam_r returns ERANGE and UidNamed gives std::nullopt. With the retry, the 4096-byte attempt fails in the same way, the 16384-byte attempt succeeds, and the result is 70001. For a name that has no entry, the first call normally leaves found null without ERANGE, so the result is still std::nullopt after one attempt. Errors other than ERANGE also end the lookup at once, as they do now, since more room would not cure them. Numeric names return before this code and are unaffected.

ERANGE needs <cerrno>. The signature stays as it is, so callers need no change. The comment about the 4096-byte buffer becomes false and has to describe the new limit instead. A test should pin that an entry larger than 4096 bytes resolves to its uid and that an absent name still gives nothing. The first case needs a passwd source that the test controls, so it probably belongs in an environment with a substitute name service rather than in a plain unit test.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -46,13 +47,23 @@
     return uid_t(*uid);
   }
   const std::string name(user);
-  passwd entry{};
-  passwd* found = nullptr;
-  char buf[4096];
-  // An entry that does not fit the 4096-byte buffer makes getpwnam_r fail, and the name then
-  // counts as unknown.
-  if (::getpwnam_r(name.c_str(), &entry, buf, sizeof buf, &found) != 0 || found == nullptr) return std::nullopt;
-  return found->pw_uid;
+  // Nearly every entry fits the first size. The last one bounds the retries, should a name service
+  // answer ERANGE whatever the buffer.
+  constexpr size_t kFirstEntryBytes = 4096;
+  constexpr size_t kLastEntryBytes = 1024 * 1024;
+  for (size_t size = kFirstEntryBytes; size <= kLastEntryBytes; size *= 4) {
+    std::vector<char> buf(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+    // ERANGE says only that the entry needs more room, not that the user is unknown.
+    if (error == ERANGE) continue;
+    // Any other error would not be cured by a larger buffer.
+    if (error != 0 || found == nullptr) return std::nullopt;
+    return found->pw_uid;
+  }
+  // An entry that does not fit even the last size counts as unknown.
+  return std::nullopt;
 }
 
 std::vector<uid_t> KnownUids(std::span<const std::string> users) {
